When a dialog does not match the script, the failure often hides the reason. An unexpected input box or file dialog does not say what was expected. A message box refused only for its title is reported beside an expectation that looks identical, and a small difference in a long prompt has to be found by eye. A dialog that merely came too early looks like one the script never had. Failures should explain the mismatch in these cases, and the list of unmet expectations should include any title the script asked for. Which dialogs are accepted, and the answers given, must not change.

The three Answer methods compare a dialog with the front of `queue_` and call `Fail` when it does not fit. The comparison is sound, but the text passed to `Fail` loses most of what the comparison knew. That text is usually the first thing a person reads when a test breaks, so I want it to carry the reason.

The message box case is the most misleading. `AnswerMsgBox` compares the prompt and, if the expectation has one, the title. The failure then builds `next` from `kind` and `prompt` alone. If the title is the only thing that differs, the text names the shown title but never mentions that a different title was required.

A concrete input shows this. Suppose the front expects the prompt `Save changes?` with the title `Editor`, and the program shows that prompt titled `Viewer`. Today the text is `unexpected message box "Save changes?" titled "Viewer" (expected MsgBox "Save changes?")`. With the new lines the parenthesis reads `(expected MsgBox "Save changes?" titled "Editor"; the title differs at byte 1: expected "Editor", shown "Viewer")`.

The other two methods say even less. `AnswerInputBox` reports only the prompt, and `AnswerFileDialog` only the title, with nothing about the queue. Suppose the same message box expectation is still at the front and an input box `Name?`, scripted second, appears. The present text is just `unexpected input box "Name?"`. The new text continues with `(expected MsgBox "Save changes?" titled "Editor"; the script has it later, after 1 other)`, which shows immediately that the order is wrong and the prompt is not.

`Unmet` has the same omission, because it prints `kind` and `prompt` but no title. I want one function, `Describe`, to word an expectation for both `Unmet` and the failures, so that the two cannot drift apart. It adds the title only when the script gave one, since an empty title accepts any title and printing it would suggest a constraint that does not exist. Lines for expectations without a title therefore keep their present wording.

For prompts and titles that have to be equal, the failure should also point at the first difference. Prompts can be long and span several lines, and a stray line break is practically invisible in raw output. With `Done.\nContinue?` expected and `Done.\r\nContinue?` shown, both print almost alike on a terminal. The new text says that the prompt differs at byte 6 and quotes both sides from there, with the line breaks spelled out as `\n` and `\r\n`.

`Excerpt` keeps each quotation to 24 bytes of the source text and adds dots when more follows. When one text is a prefix of the other, the shorter side has nothing left to quote, so it reads `the end`. An expected `Sure` against a shown `Sure?` differs at byte 5, with `the end` on one side and `"?"` on the other. I say byte and not character because the loop compares individual `char` values, and a multibyte character would make a character count wrong.

A prompt pattern beginning with `~` is different. It asks for a part of the text, so there is no single position where the two diverge, and comparing from the first byte would always blame the tilde itself. I leave the prompt difference out for those patterns; the description already shows the fragment that was wanted. A title is always compared for equality, so its difference is reported even when the prompt is a `~` pattern.

The differences are worth showing only when the front expectation is of the same kind as the dialog. Comparing an input box prompt with a message box prompt would produce noise, because the mismatch of kinds already explains the failure. File dialogs match on kind alone, so one that fails never has a front of its own kind and gets only the description and, where it applies, the note about order.

To detect a dialog that came early, I need to ask the rest of the queue the same question the front was asked. Each method therefore keeps its comparison in a local lambda, `takes`, and uses it both to accept the front and, after a refusal, in `std::find_if`. Writing the condition twice would be shorter at first, but the explanation could then disagree with the decision it explains. The front has already refused the dialog by that time, so a match found by the search is at least one place further back, and the distance is exactly the number of expectations ahead of it.

The tempting alternative is to accept the later expectation and carry on. That would destroy the ordering guarantee stated in the comment at the top, which says that an expectation out of order fails. The search therefore only supplies words: it neither removes an entry nor provides an answer. I reword that comment so that it still holds, since it now has to say that the later entries are read for the failure text. The comment in `ExpectFileDialog` needs the same care, because it claims that the `~` prompt appears only in `Unmet`, whereas failures show it as well.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. `Expectation` is a private type of the class, so a free function cannot name it in its signature. Making `Describe` and `WhyUnexpected` templates avoids that, as the type is deduced from the argument. The lambdas live inside member functions, where using `Expectation` and `Matches` is allowed. `WhyUnexpected` can take the `ShownDialog` that each method has already filled in, which saves passing kind, prompt and title separately.

Compatibility of the text matters, since a failure handler in a test may look at it. Every message keeps its present beginning, and an unexpected message box with an empty queue still ends in `(expected nothing)` exactly as now. Input box and file dialog failures gain a parenthesis at the end, which would affect a handler that compares the entire string; that is the requested difference, but existing tests for such equality still have to be checked. The runtime's calls to the three Answer methods keep the same arguments and get the same answers.

A test should set a failure handler, collect the texts and pin down a title mismatch, a prompt differing only in a line break, a prompt that is a prefix of the other, and an input box that is scripted second. In the last case it should also assert that `Unmet` still lists both expectations, which proves that the search consumed nothing. One more check with a `~` pattern should confirm that no prompt difference is claimed, and one with an empty queue that each of the three kinds reports `expected nothing`.

@@ -2,17 +2,84 @@
  * Holds three scripts and one log: an ordered queue of expected dialogs, an unordered list of
  * allowed message boxes, an ordered queue of modal-form actions, and a record of every dialog
  * shown. The runtime calls the Answer methods, and each compares only the front of the queue, so
- * an expectation out of order fails instead of being searched for. Fail goes to the handler from
- * SetFailureHandler, or prints and aborts when none is set.
+ * an expectation out of order fails instead of being used early. The entries behind the front are
+ * read only to word the failure, which tells what was expected and how the dialog differs. Fail
+ * goes to the handler from SetFailureHandler, or prints and aborts when none is set.
  */
 #include "scripted_operator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/runtime.h"
 
 namespace testkit {
+
+namespace {
+
+// An expectation as Unmet and the failures show it. The title appears only when the script gave
+// one, because an empty title accepts any.
+template <typename E>
+std::string Describe(const E& e) {
+  std::string line = e.kind + " \"" + e.prompt + "\"";
+  if (!e.title.empty()) line += " titled \"" + e.title + "\"";
+  return line;
+}
+
+// The start of what text holds from `at` on, quoted, with line breaks and tabs spelled out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLength = 24;
+  if (at >= text.size()) return "the end";
+  std::string out = "\"";
+  for (char c : text.substr(at, kLength)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += "\"";
+  if (text.size() - at > kLength) out += "...";
+  return out;
+}
+
+// Where two texts that should be equal part, and how each goes on from there.
+std::string Difference(const std::string& what, const std::string& expected,
+                       const std::string& shown) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  return "; the " + what + " differs at byte " + std::to_string(at + 1) + ": expected " +
+         Excerpt(expected, at) + ", shown " + Excerpt(shown, at);
+}
+
+// The end of a failure text: what the front of the queue expects, how the dialog differs from it,
+// and whether a later expectation would take the dialog. The front itself must have refused it.
+template <typename Queue, typename Takes>
+std::string WhyUnexpected(const Queue& queue, Takes takes, const ShownDialog& d) {
+  if (queue.empty()) return " (expected nothing)";
+  const auto& front = queue.front();
+  std::string why = " (expected " + Describe(front);
+  if (front.kind == d.kind) {
+    // A "~" pattern asks for a part of the prompt, so it has no single place of difference.
+    bool partial = !front.prompt.empty() && front.prompt[0] == '~';
+    if (!partial && front.prompt != d.prompt) why += Difference("prompt", front.prompt, d.prompt);
+    if (!front.title.empty() && front.title != d.title)
+      why += Difference("title", front.title, d.title);
+  }
+  auto later = std::find_if(queue.begin(), queue.end(), takes);
+  if (later != queue.end()) {
+    auto ahead = later - queue.begin();
+    why += "; the script has it later, after " + std::to_string(ahead) +
+           (ahead == 1 ? " other" : " others");
+  }
+  return why + ")";
+}
+
+}  // namespace
 
 ScriptedOperator& ScriptedOperator::ExpectMsgBox(std::string prompt, int answer,
                                                  std::string title) {
@@ -26,7 +93,8 @@
 }
 
 ScriptedOperator& ScriptedOperator::ExpectFileDialog(std::string answer) {
-  // File dialog expectations match on kind alone; the "~" prompt only appears in Unmet.
+  // File dialog expectations match on kind alone; the "~" prompt only appears in Unmet and in
+  // failure texts.
   queue_.push_back(Expectation{"FileDialog", "~", {}, std::move(answer), 0});
   return *this;
 }
@@ -63,9 +131,11 @@
   ShownDialog d{"MsgBox", std::string(prompt), std::string(title), buttons, {}, true};
   int answer = 0;
   // An empty expected title accepts any title.
-  if (!queue_.empty() && queue_.front().kind == "MsgBox" &&
-      Matches(queue_.front().prompt, prompt) &&
-      (queue_.front().title.empty() || queue_.front().title == title)) {
+  auto takes = [&](const Expectation& e) {
+    return e.kind == "MsgBox" && Matches(e.prompt, prompt) &&
+           (e.title.empty() || e.title == title);
+  };
+  if (!queue_.empty() && takes(queue_.front())) {
     answer = queue_.front().answer_code;
     queue_.pop_front();
   } else {
@@ -80,10 +150,8 @@
       }
     if (!found) {
       d.expected = false;
-      std::string next = queue_.empty() ? std::string("nothing")
-                                        : queue_.front().kind + " \"" + queue_.front().prompt + "\"";
       Fail("unexpected message box \"" + std::string(prompt) + "\" titled \"" +
-           std::string(title) + "\" (expected " + next + ")");
+           std::string(title) + "\"" + WhyUnexpected(queue_, takes, d));
       // When the handler returns, a default answer lets the code under test continue: No for
       // Yes/No boxes, OK for OK-only, and Cancel for the rest.
       int kind = buttons & 7;
@@ -100,14 +168,17 @@
 std::string ScriptedOperator::AnswerInputBox(std::string_view prompt, std::string_view title) {
   ShownDialog d{"InputBox", std::string(prompt), std::string(title), 0, {}, true};
   // The input box title is not compared.
-  if (!queue_.empty() && queue_.front().kind == "InputBox" &&
-      Matches(queue_.front().prompt, prompt)) {
+  auto takes = [&](const Expectation& e) {
+    return e.kind == "InputBox" && Matches(e.prompt, prompt);
+  };
+  if (!queue_.empty() && takes(queue_.front())) {
     d.answer = queue_.front().answer;
     queue_.pop_front();
   } else {
     d.expected = false;
     // An unexpected input box is answered with the empty string.
-    Fail("unexpected input box \"" + std::string(prompt) + "\"");
+    Fail("unexpected input box \"" + std::string(prompt) + "\"" +
+         WhyUnexpected(queue_, takes, d));
   }
   shown_.push_back(d);
   return d.answer;
@@ -115,12 +186,14 @@
 
 std::string ScriptedOperator::AnswerFileDialog(std::string_view title) {
   ShownDialog d{"FileDialog", std::string(title), std::string(title), 0, {}, true};
-  if (!queue_.empty() && queue_.front().kind == "FileDialog") {
+  auto takes = [](const Expectation& e) { return e.kind == "FileDialog"; };
+  if (!queue_.empty() && takes(queue_.front())) {
     d.answer = queue_.front().answer;
     queue_.pop_front();
   } else {
     d.expected = false;
-    Fail("unexpected file dialog \"" + std::string(title) + "\"");
+    Fail("unexpected file dialog \"" + std::string(title) + "\"" +
+         WhyUnexpected(queue_, takes, d));
   }
   shown_.push_back(d);
   return d.answer;
@@ -143,7 +216,7 @@
 
 std::vector<std::string> ScriptedOperator::Unmet() const {
   std::vector<std::string> out;
-  for (const auto& e : queue_) out.push_back(e.kind + " \"" + e.prompt + "\"");
+  for (const auto& e : queue_) out.push_back(Describe(e));
   for (const auto& m : modal_) out.push_back("modal " + m.form);
   return out;
 }
